The cutscene tests can only load one fixed scene, so a test cannot author signal reactions of its own. As a result, a reaction entry authored with "enabled": false has no cutscene test. Let a test supply its own scene while existing tests keep the usual one. Also check that disabled entries are skipped when the timeline fires the signal, and that one can be switched on later.

The Cutscene constructor takes the timeline text as its parameter, but it always writes kScene to scenes/Cut.json. A test can therefore vary when signals fire, but not what is authored to react to them. The event list format lets every entry carry an "enabled" flag, and EventList promises to run enabled entries in authored order. A level author relies on that flag to park a call without deleting it. If the loader ignored the flag, the parked call would run in the middle of a cutscene.

I give the constructor a second parameter, scene, which defaults to kScene, so a call that passes only a timeline still writes the same scene file. The alternative is to put a disabled entry into kScene itself, but then the other cutscene tests would share a fixture with calls that have nothing to do with them. Another way is to build the list in code with AddEntry and enabled set to false. That would exercise Invoke but skip the JSON reading, which is the part where an authored flag could get lost.

A replacement scene is not entirely free in its contents. The constructor probably looks up the Director and the AudioSource by object name after the load, so I state in a comment that a scene needs a "Cut" object and a "Speaker" object with those components. The new scene keeps both, and binds only the Events stream because its timeline has no audio track.

The new test authors three entries under "Open": a disabled SetActive false on the door, an enabled SetVolume of 0.75, and a disabled SetVolume of 0.25. The signal is at 0.5 s and the duration is 1 s, so running 0.8 s passes the signal without reaching the end. The door must still be active and the volume must be 0.75. If the flag were ignored, the door would be inactive and the volume would be 0.25, because the last entry would win. If the signal never arrived, the volume would stay at its default of 1, so the middle entry guards against a test that passes because nothing happened. With the present constructor this scene cannot be passed at all, since only the timeline text is accepted.

The second half pins down that a disabled entry is kept and not dropped at load. The list must hold three entries. After SetEntryEnabled(0, true) and Fire("Open"), the door must be inactive, while the volume stays at 0.75 because the last entry is still off. I assert the count before using the index, because SetEntryEnabled silently ignores an index past the end, and a dropped entry would otherwise only show up as a puzzling door failure. Firing by hand is enough here, since the first half already covers delivery from the director.

@@ -106,10 +106,12 @@
     World world;
     Director* director = nullptr;
     AudioSource* speaker = nullptr;
-    explicit Cutscene(const std::string& timeline) {
+    // A scene of the test's own needs an object "Cut" with a Director that plays @timelines/cut,
+    // and an object "Speaker" with an AudioSource.
+    explicit Cutscene(const std::string& timeline, const std::string& scene = kScene) {
         // The scene refers to the timeline as an asset, so both files must be on disk before the
         // load.
-        content.Write("scenes/Cut.json", kScene);
+        content.Write("scenes/Cut.json", scene);
         content.Write("timelines/cut.json", timeline);
         auto& scenes = data::InstallData(world, content.root());
         EXPECT_NE(scenes.Load("Cut"), nullptr);
@@ -143,6 +145,38 @@
     c.Run(1.2);
     EXPECT_FALSE(lamp->activeSelf());
     EXPECT_EQ(c.director->state(), PlayState::Stopped);
+}
+
+// The enabled entry sits between two disabled ones. Its volume shows that the signal arrived, and
+// the last entry would overwrite that volume if it ran.
+TEST(TimelineSignals, AnEntryAuthoredAsDisabledIsSkippedUntilItIsSwitchedOn) {
+    Cutscene c(R"({"type": "TimelineAsset", "duration": 1, "tracks": [{"kind": "Signal", "name": "Events",
+        "signals": [{"time": 0.5, "name": "Open"}]}]})",
+               R"({"objects": [
+  {"id": "cut", "name": "Cut", "components": [
+    {"type": "Director", "playableAsset": "@timelines/cut", "bindings": [
+      {"stream": "Events", "object": "#events"}]}]},
+  {"id": "events", "name": "Events", "components": [
+    {"type": "TimelineSignals", "reactions": [{"signal": "Open", "reaction": [
+      {"target": "#door", "op": "SetActive", "arg": false, "enabled": false},
+      {"target": "#speaker:AudioSource", "op": "SetVolume", "arg": 0.75},
+      {"target": "#speaker:AudioSource", "op": "SetVolume", "arg": 0.25, "enabled": false}]}]}]},
+  {"id": "door", "name": "Door"},
+  {"id": "speaker", "name": "Speaker", "components": [{"type": "AudioSource", "playOnAwake": false}]}
+]})");
+    GameObject* door = c.world.Find("Door");
+    auto* sig = c.world.Find("Events")->GetComponent<TimelineSignals>();
+    c.director->Play();
+    c.Run(0.8);
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_FLOAT_EQ(c.speaker->volume, 0.75f);
+    // Disabled entries stay in the list, so code can switch one on.
+    EventList& open = sig->ReactionTo("Open");
+    ASSERT_EQ(open.entries().size(), 3u);
+    open.SetEntryEnabled(0, true);
+    sig->Fire("Open");
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_FLOAT_EQ(c.speaker->volume, 0.75f);  // the last entry is still off
 }
 
 TEST(TimelineSignals, ReactionsAddedInCodeRunOncePerSignal) {
